The Master dialog shows the volume and pan of each track only as the thumb position of a bar. To set two tracks to the same volume, or to put a pan back where it was, the user has to judge by eye, although the bars of a used track run in whole steps from 0 to 255. Show the current position as a number beside the volume bar and the pan bar of each used track, and keep it in step while the thumb is dragged. Rows without a track show no number. What a drag stores, and the control ids, stay as they are.

Each row of the dialog has a mute box, a volume bar and a pan bar. When the user drags a thumb, sliderMoved fires and a lambda passes the new position to MasterThumbMoved. The exact value therefore goes to the project on every move, but the user never sees it. The grid has four headings and no widget that could show a number, so this is a missing part of the dialog and not a fault in how the values are handled.

Take row 3 with a stored volume of 200. Today the bar named from FirstVolumeBar + 3, which is id 1130, opens with its thumb at 200, and a drag to 180 calls MasterThumbMoved with 180. The only sign of this on screen is a thumb that sits a little further left. With the change, the row opens with "200" next to the same bar. The drag still calls MasterThumbMoved with 180, and the number then reads "180". If another track should match it, the user drags that bar until its number also reads 180.

I show the plain position for both bars. A percentage would map several positions to the same text, so two tracks could look equal while their stored values differ. For pan, a left/right notation would need a decision about which end is left and which position counts as the centre, and nothing in this code states either. The raw position makes no such claim, and it is the same value that the project receives.

For updates I connect the number to sliderMoved, the signal that already carries positions to the project. valueChanged would be the obvious alternative. However, it can also fire when the bar's value changes without a drag, and such a change never reaches the project. With sliderMoved, the number changes exactly when a position is handed to MasterThumbMoved. The initial setValue happens outside a drag, so the number has to take its first text from the bar directly when it is created.

The volume and pan code in the constructor already comes in near-identical pairs: two bar creations, two grid placements and two connects that differ only in the MasterBar value. Adding a number to each would double that again. I therefore move the work for one bar into a helper, AddBar, which takes the MasterBar value and picks the id base and grid column from it. PositionNumber builds the label. The constructor then makes one call for volume and one for pan, in that order, so the bars are still created mute box first, then volume, then pan, and the default tab order does not change.

Rows past the used tracks need care. Their bars keep Qt's default range and never get a stored position, so a number there would describe a track that does not exist. AddBar creates the label only when the row is below usedTracks(). The sliderMoved connection to the project stays unconditional, as it is today, because what MasterThumbMoved does with an unused row is its own business and not part of this request.

A stored value above the range is the other edge case, since volume and pan are uint16_t fields. If a project holds a volume of 300, setRange(0, 255) followed by setValue(300) leaves the bar at 255, today and afterwards. The number reads bar->value(), so it shows "255" and agrees with the thumb beside it. Opening the dialog still does not write that clamped value to the project; only a drag passes a new position on.

The layout has to make room as well. Each number takes the column after its bar, so pan moves from column 3 to column 4, and the Volume and Pan headings span two columns each. The OK button spans the same two columns as the Pan heading and stays right-aligned under the last track row. A label that grew from "9" to "10" in mid-drag could shift the bar under the mouse. I therefore fix its width to that of the bar's highest position before setting the real text. The labels get no control id, because they are not controls, and the bars and mute boxes keep the names that the window's tests look them up by.

A test should open the dialog on a project with at least one used track and check that the label in the column after the volume bar shows the stored volume, and likewise for pan. It should then drag a thumb, or emit sliderMoved with 180, and expect both the project call and the text "180". It should also check that a row past the used tracks has no label after its bars, and that a stored 300 shows as "255" while the project still holds 300 until a drag happens.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per track slot, up to MaxTracks: a mute box with the track title, plus volume and
- * pan bars. Each control's id is its row plus a fixed base. Every click or thumb drag goes
+ * pan bars, each with its position as a number beside it. The id of a mute box or bar is its row
+ * plus a fixed base; the numbers have none. Every click or thumb drag goes
  * straight into the project through MasterMuteClicked and MasterThumbMoved as it happens. OK then
  * calls AcceptMaster with the project and the UI services. Rows past the used tracks show an empty
- * box and bars with no range set.
+ * box and bars with no range set and no number.
  */
 #include "app/MasterDialog.h"
 
@@ -28,6 +29,10 @@
 constexpr int FirstMuteBox = 1144;
 constexpr int FirstPanBar = 1160;
 
+// The grid columns of the bars; a bar's number stands in the column after it.
+constexpr int VolumeColumn = 2;
+constexpr int PanColumn = 4;
+
 QScrollBar* ThumbOnlyBar(QWidget* parent, int id, int position, bool inUse) {
     QScrollBar* bar = NewThumbOnlyBar(Qt::Horizontal, parent, id);
     bar->setMinimumWidth(160);
@@ -40,6 +45,32 @@
     return bar;
 }
 
+// The bar's position as a number, following the thumb while the user drags it.
+QLabel* PositionNumber(QWidget* parent, const QScrollBar* bar) {
+    auto* number = new QLabel(QString::number(bar->maximum()), parent);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width is that of the highest position, so the columns hold still during a drag.
+    number->setFixedWidth(number->sizeHint().width());
+    number->setNum(bar->value());
+    QObject::connect(bar, &QScrollBar::sliderMoved, number, [number](int v) { number->setNum(v); });
+    return number;
+}
+
+// Adds a row's volume or pan bar to the grid and, for a used track, the number beside it.
+void AddBar(QWidget* dialog, QGridLayout* grid, Project& project, int row, MasterBar which, int position) {
+    const bool isVolume = which == MasterBar::Volume;
+    const int id = (isVolume ? FirstVolumeBar : FirstPanBar) + row;
+    const int column = isVolume ? VolumeColumn : PanColumn;
+    const bool inUse = row < project.usedTracks();
+    QScrollBar* bar = ThumbOnlyBar(dialog, id, position, inUse);
+    grid->addWidget(bar, row + 1, column);
+    // sliderMoved fires only while the user drags the thumb, so the initial setValue does not
+    // reach the project.
+    QObject::connect(bar, &QScrollBar::sliderMoved, dialog,
+                     [&project, row, which](int v) { MasterThumbMoved(project, row, which, v); });
+    if (inUse) grid->addWidget(PositionNumber(dialog, bar), row + 1, column + 1);
+}
+
 }  // namespace
 
 MasterDialog::MasterDialog(QWidget* parent, AppContext& context)
@@ -47,8 +78,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Track"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Mute"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Volume"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Pan"), this), 0, 3);
+    // These two headings also cover the numbers beside the bars.
+    grid->addWidget(new QLabel(QStringLiteral("Volume"), this), 0, VolumeColumn, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Pan"), this), 0, PanColumn, 1, 2);
     Project& project = context.project;
     for (int row = 0; row < MaxTracks; ++row) {
         const Track& track = project.block.tracks[row];
@@ -56,25 +88,17 @@
         auto* mute = new QCheckBox(inUse ? QString::fromStdString(FieldToUtf8(track.title)) : QString(), this);
         NameControl(mute, FirstMuteBox + row);
         if (inUse) mute->setChecked(track.mute != 0);
-        QScrollBar* volume = ThumbOnlyBar(this, FirstVolumeBar + row, track.volume, inUse);
-        QScrollBar* pan = ThumbOnlyBar(this, FirstPanBar + row, track.pan, inUse);
         grid->addWidget(mute, row + 1, 0, 1, 2);
-        grid->addWidget(volume, row + 1, 2);
-        grid->addWidget(pan, row + 1, 3);
-        // The lambdas hold the project by reference; this is safe because the dialog is modal and
-        // the project outlives it.
+        // This lambda and those in AddBar hold the project by reference; this is safe because the
+        // dialog is modal and the project outlives it.
         connect(mute, &QCheckBox::clicked, this, [&project, row] { MasterMuteClicked(project, row); });
-        // sliderMoved fires only while the user drags the thumb, so the initial setValue does not
-        // reach the project.
-        connect(volume, &QScrollBar::sliderMoved, this,
-                [&project, row](int v) { MasterThumbMoved(project, row, MasterBar::Volume, v); });
-        connect(pan, &QScrollBar::sliderMoved, this,
-                [&project, row](int v) { MasterThumbMoved(project, row, MasterBar::Pan, v); });
+        AddBar(this, grid, project, row, MasterBar::Volume, track.volume);
+        AddBar(this, grid, project, row, MasterBar::Pan, track.pan);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    // OK sits in the Pan column, under the last track row.
-    grid->addWidget(ok, MaxTracks + 1, 3, Qt::AlignRight);
+    // OK sits under the last track row, below the pan bars and their numbers.
+    grid->addWidget(ok, MaxTracks + 1, PanColumn, 1, 2, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &MasterDialog::accept);
 }
 
